The settings cases in the message tests start from options that are meant to have every prefecture and every category ticked, but just the first of each is ticked. A case that relies on the full selection would therefore check something else than it says. Make the full selection really full, matching what "all" gives on the command line, and check that it reaches the resolved run settings. Cover the texts for no category ticked and for neither list ticked, and keep a bad SiteRoot case with one prefecture and one category ticked.

The comment on EverythingTicked promises that every prefecture and every category is ticked. The body does not keep that promise. It assigns AreaSelection{true} and CategorySelection{true}, which look like a way to set a whole list to true but are not.

Both types are std::array of bool, with 47 and 16 elements. Brace initialisation of an array gives values to the leading elements and value-initialises the rest, and for bool that means false. So AreaSelection{true} holds true at index 0 and false at indexes 1 to 46, and CategorySelection{true} holds true at index 0 and false at indexes 1 to 15. The mistake is easy to make, because std::vector and std::string have constructors that take a count and a value, while std::array has none.

Nothing fails today because the resolver objects to a selection only when nothing in it is ticked. One ticked item is enough to get past that rule, so the resolver goes on to the settings file's SiteRoot, and the expected text appears. The defect is in what the helper claims, and it would mislead the next case that depends on the full selection. If a case looked at 東京都, which has index 12, it would find false there under the present lines and true once the whole list is filled.

The fix is to create each array inside its optional and fill it. emplace() with no arguments value-initialises the array and returns a reference to it, and fill(true) then sets each element. This needs no loop and no repeated size, and it stays correct if a list grows. I could instead parse "--area all" inside the helper, but then a parser fault would break cases that have nothing to do with parsing. I prefer to build the options directly and compare them with the parser in one separate test.

That comparison is the first new test. It parses "--area all --category all", requires that the result holds CliOptions and not a UsageError, and compares both optional selections with the helper's. Under the present helper it would fail, since the parsed list has all 47 prefectures ticked and the helper's has one. It also gives "everything" one meaning, the one a user gets by typing "all".

The second test follows the selection into a run. It writes a settings file with a usable SiteRoot, http://127.0.0.1:9, and resolves the helper's options against it. Retries is left out of that file, and a missing Retries takes its default, so no problem should remain. The test asserts Ready() before it looks at the settings, because the resolved settings are complete only when there are no problems. It makes no connection, since it stops at resolving.

I check the resolved lists item by item instead of comparing whole arrays. Two unequal arrays of 47 booleans make a poor failure message, because the reader has to count positions. Streaming the entry of kPrefectureNames or kCategoryNames at the same index names the missing item directly. The bounds and names come from crawl/Catalog.h, so I include that header by name instead of relying on another header to bring it in.

Correcting the helper has one side effect. Until now the bad SiteRoot case has also shown, by accident, that one prefecture and one category are enough to get past the selection checks. With the helper filled, that coverage would disappear. I therefore keep it as a row of its own, which writes AreaSelection{true} and CategorySelection{true} deliberately and says so in a comment. For SiteRoot=ftp://x it expects the same English and Japanese texts about the missing http:// or https:// as the full selection gets.

The row for no prefecture ticked has a related weakness. It starts from default CliOptions, so its categories are left out and have to come from the settings file, which does not mention them. The row is named after the prefectures, yet it leaves the state of the categories open. Starting from the corrected helper and emptying just the areas makes the empty prefecture list the one fault in the selections. The expected text stays 都道府県は１つ以上を選択してください。 in both languages.

The same construction makes the opposite case possible. With all prefectures ticked and the categories set to CategorySelection{}, the first problem is the category one, ahead of the bad SiteRoot. The expected text is kNoCategoryTickedText, which Messages.h holds beside the prefecture text as wording shared with the window. I expect it unchanged in both languages, just as the prefecture text is. The wording function probably treats the two alike, and this row pins that down.

A third row empties both lists. The resolver lists its problems with areas before categories, so the prefecture text has to come first. This row keeps a check on that order now that the prefecture row ticks all categories. An engaged optional holding an all-false array differs from an empty optional: the first says that nothing is ticked, while the second leaves the choice to the settings file. All three rows use the first form for the list they empty, so the contents of the settings file cannot supply a selection there.

Two comments need to follow. The one above the message table says which rows expect the same text in both languages, and it has to take in the new rows with nothing ticked. The opening comment gains a sentence about the helper's own tests. Nothing outside the tests changes, and the checks that compare wording keep the texts they expect. What matters most for later readers is that the difference between AreaSelection{true} and a filled array is explained in the helper, where someone might otherwise shorten it back.

@@ -3,6 +3,8 @@
  * numbered values into a text, and that each user-facing message has the expected English and
  * Japanese wording. Small helpers build the input for each kind of message: command-line parsing,
  * settings resolution, settings-file problems, run verdicts, summary lines and progress lines.
+ * The helper that ticks every prefecture and category has tests of its own, since the settings
+ * cases rely on it.
  * InLanguage runs each case's call once under LC_ALL=C and once under ja_JP.UTF-8, setting up
  * messages as main does. Afterwards it puts the message locale back to "C", so the order in which
  * cases run does not matter.
@@ -28,6 +30,7 @@
 #include "common/settings/IniFile.h"
 #include "common/settings/SiteRoot.h"
 #include "common/text/UserLanguage.h"
+#include "crawl/Catalog.h"
 #include "crawl/ResolveRunSettings.h"
 #include "crawl/SettingProblem.h"
 #include "tests/support/FileBytes.h"
@@ -146,12 +149,14 @@
     return problem;
 }
 
-// Every prefecture and every category is ticked, so no selection problem comes first and the
-// resolver reports the settings file's SiteRoot.
+// Every prefecture and every category is ticked, as with --area all and --category all, so no
+// selection problem comes first and the resolver reports the settings file's SiteRoot.
 CliOptions EverythingTicked() {
     CliOptions options;
-    options.areas = AreaSelection{true};
-    options.categories = CategorySelection{true};
+    // AreaSelection{true} would tick the first prefecture alone: the braces set an array's leading
+    // elements and leave the others false.
+    options.areas.emplace().fill(true);
+    options.categories.emplace().fill(true);
     return options;
 }
 
@@ -251,8 +256,32 @@
     return PartFileFailureText({PartFileFailure::Reason::CannotCreate, "/x/v.csv.part", ENOENT});
 }
 
-// The "no prefecture ticked" and "nothing found" rows expect the same text in both languages, so
-// that text is not translated.
+// "all" is how a user ticks a whole list, so the helper has to tick what "all" ticks.
+TEST(EverythingTicked, TicksWhatAllTicksOnTheCommandLine) {
+    const auto parsed = ParseCommandLine({"--area", "all", "--category", "all"});
+    const auto* all = std::get_if<CliOptions>(&parsed);
+    ASSERT_NE(all, nullptr);
+    const auto options = EverythingTicked();
+    EXPECT_EQ(options.areas, all->areas);
+    EXPECT_EQ(options.categories, all->categories);
+}
+
+// With a usable SiteRoot nothing is left to report, and the run gets both lists in full.
+TEST(EverythingTicked, ReachesTheRunInFull) {
+    const test::TempFolder folder;
+    test::WriteBytes(folder / "kavrin.ini", "[Config]\r\nSiteRoot=http://127.0.0.1:9\r\n");
+    const IniFile settings(folder / "kavrin.ini");
+    const auto resolved = ResolveRunSettings(CommandLineRequest(EverythingTicked()), settings);
+    ASSERT_TRUE(resolved.Ready());
+    // Each failure names the item that is not ticked.
+    for (std::size_t i = 0; i < kPrefectureCount; ++i)
+        EXPECT_TRUE(resolved.settings.areaTicked[i]) << kPrefectureNames[i];
+    for (std::size_t i = 0; i < kCategoryCount; ++i)
+        EXPECT_TRUE(resolved.settings.categoryTicked[i]) << kCategoryNames[i];
+}
+
+// The rows with nothing ticked in a list and the "nothing found" row expect the same text in both
+// languages, so those texts are not translated.
 TEST(Messages, EachExistsInEnglishAndJapaneseAndTheWindowsTextsStayAsTheyAre) {
     using std::chrono::milliseconds;
     const test::TempFolder folder;
@@ -308,6 +337,18 @@
          "--site-root: 「http://h/p」はサイトのアドレスではありません（http:// または "
          "https://、ホスト名、省略可能な :ポート、末尾に / を 1 つまで）"},
         {"bad site root setting", [&] { return ProblemOf(EverythingTicked(), badSiteRoot); },
+         "SiteRoot \"ftp://x\" in " + ini +
+             " is not a site address: it does not start with http:// or https://",
+         ini + " の SiteRoot「ftp://x」はサイトのアドレスではありません: http:// または "
+               "https:// で始まっていません"},
+        {"bad site root setting, one item of each list",
+         [&] {
+             // One ticked item is enough for a list: here the braces tick the first one alone.
+             CliOptions options;
+             options.areas = AreaSelection{true};
+             options.categories = CategorySelection{true};
+             return ProblemOf(options, badSiteRoot);
+         },
          "SiteRoot \"ftp://x\" in " + ini +
              " is not a site address: it does not start with http:// or https://",
          ini + " の SiteRoot「ftp://x」はサイトのアドレスではありません: http:// または "
@@ -365,13 +406,30 @@
          "を超えているため読み込まず、そのまま残しました"},
         {"no prefecture ticked",
          [&] {
-             CliOptions options;
-             // Default options with an empty prefecture selection: the missing prefecture is
-             // reported ahead of the settings file's bad SiteRoot.
+             // Every category is ticked, so the prefectures are the one selection at fault; they
+             // are reported ahead of the settings file's bad SiteRoot.
+             auto options = EverythingTicked();
              options.areas = AreaSelection{};
              return ProblemOf(options, badSiteRoot);
          },
          "都道府県は１つ以上を選択してください。", "都道府県は１つ以上を選択してください。"},
+        {"no category ticked",
+         [&] {
+             // Every prefecture is ticked, so the missing category is the first problem.
+             auto options = EverythingTicked();
+             options.categories = CategorySelection{};
+             return ProblemOf(options, badSiteRoot);
+         },
+         std::string(kNoCategoryTickedText), std::string(kNoCategoryTickedText)},
+        {"neither prefecture nor category ticked",
+         [&] {
+             // The resolver lists the prefectures' problem before the categories'.
+             CliOptions options;
+             options.areas = AreaSelection{};
+             options.categories = CategorySelection{};
+             return ProblemOf(options, badSiteRoot);
+         },
+         std::string(kNoAreaTickedText), std::string(kNoAreaTickedText)},
         {"nothing found", [] { return VerdictOf(Summary(0, 0, {})); },
          std::string(kNothingFoundText), std::string(kNothingFoundText)},
         {"ambiguous prefecture",
